With tracing on, the trace of an object file stops just before the record that makes the read fail, so the culprit has to be guessed. The trace should also show the failing record, its tag value and the failure message, even for unknown tags.

In `run`, `traceRecord` is called only after `step` returns. When `step` throws, the exception leaves the loop first, so the last line of the trace describes the last record that succeeded. The offset and tag of the record that matters are held in `offset` and `tag` at that moment, but they are lost. Someone who turns tracing on to diagnose a malformed file therefore misses the one line they need.

Calling `traceRecord` before `step` would be simpler, but the depth is meant to be the stack after the record, so that would change the output for good files. Putting the offset into the exception text would change the message for callers that do not trace. I prefer to catch `HException` around `step`, print the record and the message if `trace` is set, and rethrow with a plain `throw`. The caller then receives the same exception object, and a record that succeeds is still traced by the existing call. The catch covers `HException` alone, because the reader's contract is that malformed input ends in one.

Tracing a failed record means that `traceRecord` can now receive a tag that no record has. Today it indexes `records()` with any tag from `TAG_LITX` upwards, which is safe only because such a tag has already passed through `step`. It needs the upper bound `TAG_ENDLINKIF`. It also needs a fallback for a table entry without a name, since a null pointer must not reach `%s`. Both cases print `UNKNOWN`, and the failure line gives the numeric tag.

Suppose that the byte at offset 40 is above `TAG_ENDLINKIF` and that two operands are on the stack when `step` throws. At present nothing is printed for offset 40. With the change the trace ends with `40`, `UNKNOWN` and `2 on the stack`, followed by a line with `40`, `failed on tag`, the byte's decimal value and the message. If a byte below `TAG_LITX` fails instead, the first of these lines reads `LIT`. A test should pin down both final lines, check that the exception message is the same with and without tracing, and check that a failure without tracing prints nothing.

@@ -90,7 +90,16 @@
     while (m_cursor != m_end) {
         const auto offset = static_cast<std::size_t>(m_cursor - m_begin);
         const unsigned char tag = *m_cursor++;
-        step(tag);
+        try {
+            step(tag);
+        } catch (const HException& failure) {
+            // A record that fails is traced as well, with the depth at which it stopped.
+            if (trace) {
+                traceRecord(offset, tag);
+                std::printf("%zu\tfailed on tag %u: %s\n", offset, unsigned{tag}, failure.what());
+            }
+            throw;
+        }
         // The trace is printed after the step, so the depth shown is the stack after the record.
         if (trace)
             traceRecord(offset, tag);
@@ -122,7 +131,12 @@
 
 void TOBFReader::traceRecord(std::size_t offset, unsigned char tag) const
 {
-    const char* name = tag < TAG_LITX ? "LIT" : records()[tag].name;
+    // A failing record may have a tag that is past the table or has no entry in it.
+    const char* name = "LIT";
+    if (tag >= TAG_LITX)
+        name = tag <= TAG_ENDLINKIF ? records()[tag].name : nullptr;
+    if (name == nullptr)
+        name = "UNKNOWN";
     std::printf("%zu\t%s\t%zu on the stack\n", offset, name, m_depth);
 }
 
